Several window tests perform an action and then check only the few properties that the action is about. The refused actions on hidden controls, the unrelated message, the cursor change and the title change could all disturb another control unnoticed. The same holds for the starting layout when a picture fails to load.

These tests should confirm that the rest of the form's scene stays as it was. The new title should alter only the form's caption. When something does change, the failure should name the control and the property, so that a regression can be read without comparing long dumps.

The tests around these places share one pattern: they do something to the window and then read the properties they already have in mind. That proves the intended effect, but it says nothing about unintended ones. The window has several panels and many controls, so a handler or wrapper that touches the wrong one is a realistic mistake, and these checks would let it through.

The title check is the clearest case. After `setTitleVCL` gets its text, the present lines compare `app.Title()` and `f->CaptionUtf8()` with the expected string. Suppose the wrapper also wrote the text into `m_txt_1`. Both comparisons would still succeed, because neither reads that label. The header says that the application's title and the window's caption become the text, so a change to any other control would break that description.

The other places have the same gap. The four refused actions on hidden controls are judged only by their `false` result. The message `WM_USER + 5` is judged by the counter still standing at 6. The cursor loop reads the cursors of four controls and the program's own cursor. A stray move, show or caption change would pass in all of them.

The material for a stricter check already exists. `plat::gui::ModelSceneDump` returns one `SceneItem` per control and timer, read from the controls' own properties, and `SceneItem` has a defaulted `operator==`. Taking the dump before and after an action and comparing the two covers every property that the dump records, without each test having to list them.

I could compare the two vectors directly with `EXPECT_EQ`. That would be correct, but a failure would be close to useless: it would print long lists of structures and leave the reader to find the one that differs. Comparing `SceneText` of both would be more readable, yet it would still produce one tab-separated line per item. I prefer a small helper in this file that returns the differences as strings such as `m_button_3.x`. An empty list then means that nothing changed, and a non-empty one is itself the diagnosis.

The helper is called `SceneChanges`, and it pairs the items by index. This works as long as both dumps have the same number of items. If the sizes differ, the pairing is meaningless, so it reports only the two counts and stops. If two paired items have different names, it reports the name and skips their other properties, because comparing two different controls field by field would only add noise.

The helper has to list the fields by hand in order to name them, and such a list can fall behind the structure. If `SceneItem` gains a member later, the defaulted `operator==` notices a difference in it while the list does not. I therefore record the length of the result before the field comparisons. If two items are unequal but no field is named, the helper adds `.other` for that control. A new member can then produce a vague message, but never a silent pass.

A helper that decides whether other tests pass needs a test of its own, otherwise a mistake that always returned an empty list would make every new check that expects no change worthless. I take a dump, compare it with a second dump of the untouched form and expect nothing. Then I set the interval of `TimerBeat` to 500, show `m_button_1`, and move `m_button_3` to 440 and disable it. The result must be `m_button_3.enabled`, `m_button_3.x`, `m_button_1.visible` and `TimerBeat.value`. That order is the order of the scene and not the order of the calls, so the test pins the ordering too.

Those values differ from the starting ones for reasons I can rely on. The timer starts at 1000, as the check just before that place says. The starting table gives `m_button_3` the left position 432 and lists both buttons as hidden, and every control starts enabled. The same test also covers a renamed item and a list that is one item short.

For the title, the expected result under the new lines is exactly one entry, `Form_InstallWizard.caption`. In the hypothetical case above, where the wrapper also writes into `m_txt_1`, the list would hold `m_txt_1.caption` as well, and the comparison would fail with that name in the message. This is the one converted place where something should change, so it expects a list with that single string instead of an empty one.

In the cursor loop I take the dump inside each iteration, directly before `setCursorVCL`. A failure then belongs to the cursor named by `SCOPED_TRACE`. `SceneItem` has no cursor member, so a correct call leaves the scene untouched for all four cursors, and the existing cursor checks keep their own role. For the hidden controls, the dump has to come after `f.ShowForm()`, because showing the window activates it and may legitimately change controls. Nothing pumps the message loop between the two dumps there, so posted work should not interfere.

Pictures need a separate test. The header describes `CreateImages` as loading four pictures and stopping at the first failure, and says nothing about layout. The form should therefore start with the same scene whichever picture is missing, and also without the folder. I record the scene of a form built with all pictures, then remove one picture at a time and build the form again. `UseProgramFolder` writes all four files again on each call, so every round lacks exactly one. For the last case I delete the program folder and lay it out without pictures.

The dump does not contain picture contents, which is convenient here: an image control with an empty bitmap has the same scene entry as one that is loaded. Whether the right pixels arrive is a separate question, and this test does not try to answer it. I keep a `LogCapture` in place for the whole test, since every failed load writes a trace that is irrelevant to the layout. I expect the constructor to give the same form position each time, as it centres the window in the same way for every build.

The existing expectations stay as they are, and the scene checks stand beside them. No new include is needed, because strings, vectors and the dump functions are already in use. The result is a set of tests that still say what each action does, and now also say that it does nothing else that the scene can show.

@@ -91,6 +91,50 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
 
+// What changed between two scenes of a form: one "control.property" entry per difference, in scene
+// order, and an empty list when the scenes are the same. A test that compares this list sees by
+// name what an action touched, instead of two long dumps.
+std::vector<std::string> SceneChanges(const std::vector<SceneItem>& before, const std::vector<SceneItem>& after) {
+  std::vector<std::string> out;
+  if (before.size() != after.size()) {
+    // With an item more or less the two lists no longer pair up by index.
+    out.push_back(std::to_string(before.size()) + " items -> " + std::to_string(after.size()));
+    return out;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SceneItem& a = before[i];
+    const SceneItem& b = after[i];
+    if (a == b) continue;
+    if (a.name != b.name) {
+      // Two different controls: their other properties would only add noise.
+      out.push_back(a.name + ".name");
+      continue;
+    }
+    const size_t known = out.size();
+    const auto compare = [&](const char* property, bool same) {
+      if (!same) out.push_back(a.name + "." + property);
+    };
+    compare("kind", a.kind == b.kind);
+    compare("parent", a.parent == b.parent);
+    compare("visible", a.visible == b.visible);
+    compare("enabled", a.enabled == b.enabled);
+    compare("x", a.x == b.x);
+    compare("y", a.y == b.y);
+    compare("w", a.w == b.w);
+    compare("h", a.h == b.h);
+    compare("caption", a.caption == b.caption);
+    compare("colour", a.colour == b.colour);
+    compare("font_colour", a.font_colour == b.font_colour);
+    compare("font_name", a.font_name == b.font_name);
+    compare("font_height", a.font_height == b.font_height);
+    compare("font_style", a.font_style == b.font_style);
+    compare("value", a.value == b.value);
+    // The items differ, so a property that SceneItem gains later and this list lacks still shows.
+    if (out.size() == known) out.push_back(a.name + ".other");
+  }
+  return out;
+}
+
 TEST_F(WizardWindowTest, EveryControlStartsAtItsPlaceWithItsLook) {
   wizardwindow::UseProgramFolder(dir_, true);
   TForm_InstallWizard f(nullptr);
@@ -140,6 +184,36 @@
   EXPECT_EQ(timer.name, "TimerBeat");
   EXPECT_TRUE(timer.enabled);
   EXPECT_EQ(timer.value, 1000);
+}
+
+// The other tests trust an empty list, so the comparison itself is tried first.
+TEST_F(WizardWindowTest, TheSceneComparisonNamesTheControlAndTheProperty) {
+  wizardwindow::UseProgramFolder(dir_, true);
+  TForm_InstallWizard f(nullptr);
+  const std::vector<SceneItem> scene = plat::gui::ModelSceneDump(f);
+  EXPECT_EQ(SceneChanges(scene, plat::gui::ModelSceneDump(f)), std::vector<std::string>());
+
+  // Changed in another order than the scene's, which is the order of the answer.
+  f.TimerBeat->SetInterval(500);
+  f.m_button_1->Show();
+  f.m_button_3->SetLeft(440);
+  f.m_button_3->SetEnabled(false);
+  const std::vector<std::string> want = {"m_button_3.enabled", "m_button_3.x", "m_button_1.visible",
+                                         "TimerBeat.value"};
+  EXPECT_EQ(SceneChanges(scene, plat::gui::ModelSceneDump(f)), want);
+
+  // Another control in the same place is told by its name alone.
+  std::vector<SceneItem> renamed = scene;
+  renamed.front().name = "Another";
+  renamed.front().w += 1;
+  const std::vector<std::string> want_name = {"Form_InstallWizard.name"};
+  EXPECT_EQ(SceneChanges(scene, renamed), want_name);
+
+  // A missing item is told by the two counts.
+  const std::vector<SceneItem> cut(scene.begin(), scene.end() - 1);
+  const std::vector<std::string> want_count = {std::to_string(scene.size()) + " items -> " +
+                                               std::to_string(cut.size())};
+  EXPECT_EQ(SceneChanges(scene, cut), want_count);
 }
 
 TEST_F(WizardWindowTest, TheWindowIsFixedWithOnlyTheSystemMenu) {
@@ -241,6 +315,30 @@
   // f was declared after app and so is destroyed first; without this the application would still
   // point at a form that is gone.
   app.SetMainForm(nullptr);
+}
+
+TEST_F(WizardWindowTest, AFailedLoadLeavesTheStartingSceneAsItIs) {
+  // Takes the traces of the failed loads, which are not the subject here.
+  LogCapture log;
+  std::vector<SceneItem> complete;
+  {
+    wizardwindow::UseProgramFolder(dir_, true);
+    TForm_InstallWizard f(nullptr);
+    complete = plat::gui::ModelSceneDump(f);
+  }
+  for (const char* p : wizardwindow::kPictures) {
+    SCOPED_TRACE(p);
+    // Writes all four pictures again, so that only this one is missing.
+    wizardwindow::UseProgramFolder(dir_, true);
+    ASSERT_EQ(std::remove(Path(std::string("prog/ovwimg/") + p + ".bmp").c_str()), 0);
+    TForm_InstallWizard f(nullptr);
+    EXPECT_EQ(SceneChanges(complete, plat::gui::ModelSceneDump(f)), std::vector<std::string>());
+  }
+  // And without the picture folder.
+  ASSERT_TRUE(sandbox::RemoveTree(Path("prog")));
+  wizardwindow::UseProgramFolder(dir_, false);
+  TForm_InstallWizard f(nullptr);
+  EXPECT_EQ(SceneChanges(complete, plat::gui::ModelSceneDump(f)), std::vector<std::string>());
 }
 
 TEST_F(WizardWindowTest, TheFirstBadPictureStopsTheLoading) {
@@ -343,11 +441,14 @@
   // The form itself must be showing first, so that the refusals below are due to the hidden
   // controls and not to a hidden window.
   f.ShowForm();
-  // Hidden at the start: nothing reaches their handlers.
+  // Hidden at the start: nothing reaches their handlers, and nothing on the window changes. The
+  // scene is taken after the activation, which may change controls itself.
+  const std::vector<SceneItem> scene = plat::gui::ModelSceneDump(f);
   EXPECT_FALSE(model::Click(f, "m_button_1"));
   EXPECT_FALSE(model::Click(f, "m_button_wifi_ok"));
   EXPECT_FALSE(model::Type(f, "m_edit_ftp_1", "192.168.1.20"));
   EXPECT_FALSE(model::Scroll(f, "m_scrollbar", 2));
+  EXPECT_EQ(SceneChanges(scene, plat::gui::ModelSceneDump(f)), std::vector<std::string>());
   // Shown, the same actions go through; disabled, they stop again.
   f.m_button_1->Show();
   EXPECT_TRUE(model::Click(f, "m_button_1"));
@@ -414,8 +515,10 @@
   f.Dispatch(&m);
   EXPECT_EQ(c.runs.load(), 6);
   // Other messages are left to the form's own dispatch.
+  const std::vector<SceneItem> scene = plat::gui::ModelSceneDump(f);
   TMessage other{WM_USER + 5, 1, 2, 0};
   f.Dispatch(&other);
+  EXPECT_EQ(SceneChanges(scene, plat::gui::ModelSceneDump(f)), std::vector<std::string>());
   EXPECT_EQ(c.runs.load(), 6);
   // Whatever is still waiting gets handled while both the counter and the window are alive, since
   // the posted event points at the counter.
@@ -451,7 +554,10 @@
     // exactly one set, while the hand must add none and leave the current cursor as it was.
     const int sets = plat::gui::ModelSetCursorCount();
     const HCURSOR before = plat::gui::ModelCurrentCursor();
+    // The scene holds no cursors, so a call that sets nothing else leaves it as it was.
+    const std::vector<SceneItem> scene = plat::gui::ModelSceneDump(f);
     setCursorVCL(c.cursor);
+    EXPECT_EQ(SceneChanges(scene, plat::gui::ModelSceneDump(f)), std::vector<std::string>());
     for (TControl* k : {static_cast<TControl*>(&f), static_cast<TControl*>(f.m_panelFTP),
                         static_cast<TControl*>(f.m_panelMain), static_cast<TControl*>(f.m_panelWindow)}) {
       EXPECT_EQ(k->Cursor(), c.cursor) << k->Name();
@@ -533,9 +639,13 @@
   app.SetMainForm(f);
   const std::string first = f->CaptionUtf8();
   EXPECT_EQ(first, RefreshTitle(server_www_com).c_str());
+  const std::vector<SceneItem> scene = plat::gui::ModelSceneDump(*f);
   // Mixes a valid pair with a stray byte: C3 A9 passes through as one letter, while FF can never
   // occur in UTF-8 and is replaced. The title and the caption must come out the same.
   setTitleVCL(DString("Downloader \xC3\xA9 \xFF"));
+  // Of the whole window only the form's own caption follows the title.
+  const std::vector<std::string> only_caption = {"Form_InstallWizard.caption"};
+  EXPECT_EQ(SceneChanges(scene, plat::gui::ModelSceneDump(*f)), only_caption);
   EXPECT_EQ(plat::gui::UnicodeToUtf8(app.Title()), "Downloader \xC3\xA9 \xEF\xBF\xBD");
   EXPECT_EQ(f->CaptionUtf8(), "Downloader \xC3\xA9 \xEF\xBF\xBD");
 
